The printf functions of Font lose text without a word. A formatted text that is too long for the buffer is cut short, and a format that cannot be carried out goes unnoticed, so a line that looks wrong on screen leaves no trace of its cause.

Please have both cases reported as warnings in the fonts log group. A warning should name the font and the format, and for a cut text also its full length, the length kept and how it begins. Texts are printed every frame, so one repeated problem must not flood the log. What is drawn stays the same.

All three printf overloads do the same thing: they format into a char array of PRINTF_BUFFER_SIZE with std::vsnprintf, call va_end and hand the array to the matching print. The return value of std::vsnprintf is discarded in each of them. That value is the only place where the two possible problems show, because it is negative when the formatting fails, and otherwise it is the length the whole text would have had.

PRINTF_BUFFER_SIZE is 1024, so at most 1023 bytes of text survive next to the terminating zero. Take the format "%s-%d" with a string of 2000 letters q and the number 7. The full text has 2002 bytes, std::vsnprintf returns 2002, and the buffer holds 1023 letters q. The remaining 979 bytes are gone, including the "-7" at the end, and the present code draws the rest as if it were complete. Someone who looks for the missing number has nothing to go on.

The log already has what I need. debug::warning takes a group id, dbgFonts is the group for this subsystem, and a capture keeps warnings for a player who sees no terminal. The info and debug levels write no lines at all, so a message at either level would be useless here. An error would overstate the matter, since the program carries on and most of the text is still drawn. Warning is therefore the right level. I include debug.h directly instead of relying on font.h to bring it in.

The check belongs in one file-local function, checkFormatted, which each overload calls after va_end with the font, the format, the returned length and the buffer. Writing the test three times would invite the copies to drift apart. I could also fold the whole formatting step into one shared function that takes a va_list, but that would restructure code that works, while the need is only to look at a result that is thrown away today. A private member would need a change to the header, and a free function can reach everything it needs through the public name of the font.

The main risk is volume. Texts such as the "FPS:%4d" line of the shell are printed again and again, so a warning on every call would bury the rest of the log. I keep a static set of what has been reported, keyed by font name, format and whether the formatting failed. The length is deliberately not part of the key, because a text whose length changes from frame to frame would then count as new each time. Failure is part of the key, so that an earlier cut does not hide a later failure of the same format.

This choice has a price. A second overlong text printed with the same font and format is not reported, even if its content differs, and two fonts with the same name share their entries. I accept that, since the first line already points at the calling code. The set grows only with distinct font and format pairs that run into trouble. Formats are probably string literals nearly everywhere, so it should stay tiny. It has no lock, which fits drawing code that uses OpenGL from the main thread.

A format like "%s" says little about where a text came from, so the warning also quotes the beginning of the text. A small function, quoted, takes up to 48 characters with readCharacter, so the quotation never ends inside a UTF-8 sequence, and it appends ELLIPSIS when something is left over. Bad bytes and control characters become question marks, which keeps a text with line breaks on one log line. The format goes through the same function. When the formatting fails I quote only the format, because the contents of the buffer are not reliable then.

For the example above, the new code still draws the same 1023 letters, but it also logs that the font cut a text of 2002 bytes to 1023, with the format "%s-%d" and the first 48 letters followed by the ellipsis. A second identical call logs nothing. By contrast, "Lap: %d / Position: %d" with 3 and 1 gives 20 bytes, so checkFormatted returns at its first comparison, before it touches the set or builds a string.

The boundary needs care. A returned length of 1023 fits exactly and must stay silent, while 1024 means that one byte is lost and must be reported. The comparison is therefore length < PRINTF_BUFFER_SIZE for the good case. I leave the drawing alone in both cases, including after a failure, because this work is about making the problem visible and not about choosing a different text.

A test should capture the log around a 1023-byte text and expect no line, then around a 1024-byte text and expect one line, and then repeat the second call and expect none. It should do this through each overload, because each one makes its own call to the check. Every such test needs a font name and format of its own, since the set lives as long as the process and an earlier test may already have used up the report. The same holds for a capture started after the first report: it does not see the warning again.

@@ -5,8 +5,12 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "debug.h"
 #include "utf8.h"
 
 namespace korvu {
@@ -51,6 +55,44 @@
     at = end;
   }
   return sum;
+}
+
+// How many characters of a text or a format a log line quotes.
+constexpr int QUOTED_CHARACTERS = 48;
+
+// The beginning of a text as a log line quotes it: whole characters, with
+// a question mark for each bad byte and control character, so that the
+// line stays one line.
+std::string quoted(const char* text) {
+  std::string result;
+  for (int n = 0; n < QUOTED_CHARACTERS && *text != '\0'; ++n) {
+    const char* const start = text;
+    const int32_t code = readCharacter(text);
+    // BAD_CHARACTER is below the space as well.
+    if (code < 0x20 || code == 0x7f) {
+      result += '?';
+    } else {
+      result.append(start, text);
+    }
+  }
+  if (*text != '\0') result += ELLIPSIS;
+  return result;
+}
+
+// Warns when vsnprintf, which returned `length`, failed or had to cut the
+// text to fit `buffer`. Texts are printed every frame, so each font name
+// and format is reported once for a cut and once for a failure.
+void checkFormatted(const Font& font, const char* format, int length, const char* buffer) {
+  const bool failed = length < 0;
+  if (!failed && length < PRINTF_BUFFER_SIZE) return;
+  static std::set<std::tuple<std::string, std::string, bool>> reported;
+  if (!reported.emplace(font.name, format, failed).second) return;
+  if (failed) {
+    debug::warning(dbgFonts, "Font \"%s\" could not format \"%s\".", font.name.c_str(), quoted(format).c_str());
+  } else {
+    debug::warning(dbgFonts, "Font \"%s\" cut a text of %d bytes to %d, format \"%s\": \"%s\".", font.name.c_str(),
+                   length, PRINTF_BUFFER_SIZE - 1, quoted(format).c_str(), quoted(buffer).c_str());
+  }
 }
 
 }  // namespace
@@ -142,8 +184,9 @@
   char buffer[PRINTF_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  checkFormatted(*this, format, length, buffer);
   print(h, buffer);
 }
 
@@ -151,8 +194,9 @@
   char buffer[PRINTF_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  checkFormatted(*this, format, length, buffer);
   print(r, h, v, buffer);
 }
 
@@ -160,8 +204,9 @@
   char buffer[PRINTF_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  checkFormatted(*this, format, length, buffer);
   print(buffer);
 }
 
